The recorder that stands in for the feedback center's delegate in the structure tests relies on manual bookkeeping. The drag test registers it and clears it on its last line, so a failed assertion before that line leaves the process-wide center pointing at a dead local, and a later test could crash for an unrelated reason. The recorder also splits every notification over two lists that have to be read at matching positions. Make its registration end with the recorder itself, however the test ends, and keep each notification's item and duration together. What the drag test checks must stay the same.

`NotificationRecorder` is a `FeedbackProgressDelegate` that notes what the feedback center would show over the editor. Using it correctly currently takes two pieces of care from the test. The test has to call `setDelegate(&recorder)` and later `setDelegate(nullptr)`, and it has to know that entry i of `durations` belongs to entry i of `shown`. The comments explain both rules, but nothing in the class enforces either of them.

The registration is the more serious of the two. Near the end of the drag test, `ASSERT_EQ(recorder.shown.size(), 1)` comes before the line that clears the delegate. A fatal assertion in GoogleTest returns from the test body. Suppose the restricted move stops being reported and `shown.size()` is 0. With the present lines the function returns at once, `recorder` is destroyed, and the center keeps its address. The center does not own its delegate and expects the owner to clear it, so the next notification in the same process would go through a dangling pointer. The one useful failure could then be buried under a crash in some other test.

The cleanup therefore belongs in the recorder's destructor, because that runs on every way out of the scope, including the early return of a failed `ASSERT_EQ`. With the same input of 0 notifications, the assertion still fails and still returns, but the destructor sets the delegate to null before the object is gone. The constructor does the matching registration, so the two halves sit next to each other and a test cannot write one and forget the other. Declaring the local is then enough to start recording.

I considered changing the assertion to an `EXPECT_EQ`, so that control always reaches the last line. That would be worse: the following checks call `first()` on the list, which is not valid when the list is empty. The fatal assertion is right where it is. A separate guard object beside the recorder would also work, but it would add a second local whose lifetime has to be matched to the first. A recorder that is not registered has no use here, so tying the registration to the object itself is simpler.

Because the center holds the recorder's address, a copy would be harmful: its constructor would not register it, yet its destructor would clear the delegate while the first recorder is still alive. I delete the copy constructor and the copy assignment to rule that out. The destructor sets null and does not restore an earlier delegate, which matches what the test does today. Two recorders alive at once would still interfere with each other, but only one delegate can be registered at a time anyway, so I do not try to support nesting.

For the parallel lists, a small `Shown` struct with `item` and `duration` says directly what the comment now has to explain. Take a report with a duration of 3.0. Today it puts the item into `shown` and 3.0 into `durations`, and the test reads `recorder.durations.first()` and `recorder.shown.first()` separately. Afterwards `shown` gets a single entry, and the duration, title and message are all read from that entry. The item stays a shared pointer, so it remains readable after the call that delivered it. I append with an explicit `Shown{item, duration}`, which leaves no doubt about which overload of the list's stream operator is meant.

Two comments have to follow. The overview at the top says that both the editor and the delegate are unregistered at the end of the test, which will hold as a manual step only for the editor. I leave the editor as it is: it is registered with the map, and the map is itself a local of the test, so a stale pointer there probably does not reach another test. The remark about the static accessor explains why the delegate must be cleared, so its substance moves to the class.

The drag test itself pins down the behaviour, and its expectations keep their values: exactly one notification, a duration of 3.0, the localized title, and a message that ends with 50 characters and an ellipsis. I do not add a test for the early return, since that would need a deliberately failing assertion for something the language already guarantees about destructors.

@@ -3,7 +3,8 @@
  * and reordering topics, and checks what has to follow: links, groups, selection, outline numbers,
  * pending counts and the title. Most tests start from SmallMap, whose tree is theme with children
  * a and b, and a with children a1 and a2. A recording editor or feedback delegate takes the place
- * of the view; both are locals registered by address and are unregistered at the end of the test.
+ * of the view; both are locals registered by address. The test unregisters the editor at its end;
+ * the feedback delegate registers itself and unregisters itself when it goes out of scope.
  * Drag tests first take a token for a delayed undo step and pass it to the call that ends the
  * drag.
  */
@@ -25,19 +26,30 @@
 using namespace quorvix::test;
 
 namespace {
-// The two lists run in parallel: each notification appends to both, so entry i of durations
-// belongs to entry i of shown. The items are held by shared pointer, which keeps them readable
-// after the call.
+// The feedback center's delegate for as long as the recorder lives. The center is reached through
+// a static accessor and outlasts the test, so the destructor clears the delegate; that way a test
+// that stops at a failed assertion does not leave the center pointing at a dead local.
 class NotificationRecorder : public FeedbackProgressDelegate {
 public:
-    QList<std::shared_ptr<FeedbackItem>> shown;
-    QList<double> durations;
+    // One notification. The item is held by shared pointer, which keeps it readable after the
+    // call.
+    struct Shown {
+        std::shared_ptr<FeedbackItem> item;
+        double duration;
+    };
+    QList<Shown> shown;
+
+    NotificationRecorder() { FeedbackCenter::feedbackCenter().setDelegate(this); }
+    ~NotificationRecorder() override { FeedbackCenter::feedbackCenter().setDelegate(nullptr); }
+    // A copy would clear the delegate while the first recorder is still registered.
+    NotificationRecorder(const NotificationRecorder &) = delete;
+    NotificationRecorder &operator=(const NotificationRecorder &) = delete;
+
     void startProgress(double, const QString &) override {}
     void progress(double, const QString &) override {}
     void endProgress() override {}
     void showEditorNotification(const std::shared_ptr<FeedbackItem> &item, double duration) override {
-        shown << item;
-        durations << duration;
+        shown << Shown{item, duration};
     }
 };
 } // namespace
@@ -209,10 +221,7 @@
 TEST(Structure, TopicDragsReparentAndReportRestrictedMoves) {
     SmallMap m;
     MindMap &map = m.map;
-    NotificationRecorder recorder;
-    // The center is reached through a static accessor, so a delegate left behind would outlast
-    // this test and point at a dead local.
-    FeedbackCenter::feedbackCenter().setDelegate(&recorder);
+    NotificationRecorder recorder; // registered until it goes out of scope
 
     // Dropping on the own parent or into the own branch is refused.
     EXPECT_EQ(map.canDragChangeNodeParent(m.a1, {m.a1}, m.a->location()), nullptr);
@@ -237,12 +246,12 @@
     token = map.prepareDelayedUndoableOperation("undoable_op_move");
     map.nodeDragEnded(nullptr, {m.a2}, false, token);
     ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.durations.first(), 3.0);
-    EXPECT_EQ(recorder.shown.first()->title(), localizedString("editor_auto_layout_restricted_move_title"));
+    const NotificationRecorder::Shown &report = recorder.shown.first();
+    EXPECT_EQ(report.duration, 3.0);
+    EXPECT_EQ(report.item->title(), localizedString("editor_auto_layout_restricted_move_title"));
     // The name is shortened: of a first line of 60 characters 50 remain, followed by an ellipsis,
     // and the second line is left out.
-    EXPECT_TRUE(recorder.shown.first()->message().endsWith("\n\n" + QString(50, QChar('x')) + QChar(0x2026)));
-    FeedbackCenter::feedbackCenter().setDelegate(nullptr);
+    EXPECT_TRUE(report.item->message().endsWith("\n\n" + QString(50, QChar('x')) + QChar(0x2026)));
 }
 
 TEST(Structure, RearrangeDropAndContainedElementDrops) {
